When an answer fails while an earlier failure message is still open, a second dialog is laid straight over the first. The player then reads the newest failure before the one that came first, and the same fault repeated has to be dismissed once per repeat. Failure messages should appear one at a time in the order they happened. A message the player has not yet dismissed should not be queued again when the same fault recurs. A single failure should look and close as it does today, and messages still waiting should go away with their scene.

`showMessage` builds a fresh dialog on every call. It takes the scene root, creates a node named "SaveError" under it, pushes a back action for it and shows the text. Nothing asks whether an earlier "SaveError" dialog is still there, so two failures in quick succession give two dialogs under the same root, each with its own back entry.

The dialog blocks clicks to what lies below, so a player cannot easily cause a second failure by tapping. Answers do not only come from taps on the covered screen, though. Key listeners reach the turn machine too, and a result screen both saves its settlement and reloads the profile through `Answer`. If the save folder is unreachable, both of those calls can probably fail close together. There is also the short time in which an answered dialog shrinks away before its callback runs.

Take two failures with different texts, A and then B. Under the present lines, the root gets a dialog for A and then one for B over it, and the back stack grows by two. The player reads B first, presses OK, and only then finds A underneath. If B is the same text as A, the player presses OK twice for one fault, and the second press looks as if the first did nothing.

I want one dialog at a time, with later messages waiting behind it. The main question is where the waiting messages live. A static list in this file would be the shortest to write, but it would outlive the scene. When a scene is switched its nodes are destroyed and its tweens killed, so the OK callback never runs, and a static "a dialog is open" state would then block every later message. I would have to clear it from a scene signal, which is one more thing to keep in step.

Keeping the queue on the dialog's own node avoids that. `FailureQueue` is a small component attached to the node of the presenter that `Create` returns, so it dies with the node however the node goes. It also marks which node is an open failure dialog, which the name alone would not do reliably. Both types stay in an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

`openFailure` finds the open dialog by walking the direct children of the scene root, since that is where the dialog is created. It has to skip destroyed children: `Destroy` only marks a node on the stage, and the node stays in the tree until the safe point of the frame. Without that check, a message shown from the OK callback would be added to the queue of the dialog that has just closed, and it would be lost.

Repeats need one distinction. If the failing text equals the one on show and the player has not answered it, adding it again tells them nothing, so `Add` drops it. Once they have pressed OK and the box is shrinking, the same fault is news again, because it happened after they dismissed it. `Closing()` on the presenter separates the two cases. A text already waiting is dropped in either case, since the player will still get to read it. Title and body are both compared, so a save error and another fault with the same `what()` remain separate messages.

The callback has to work in a fixed order. It takes the waiting messages out first, then removes the back entry and destroys the node as it does now, and only then calls `showMessage` for each message taken. The first of these finds no open dialog and creates one, and the rest find that new dialog and queue behind it in the same order. Reusing `showMessage` this way means there is no second path for opening a dialog. The taken messages are a local copy, so nothing after `Destroy` reads the old queue.

With A followed by B under the new lines, the root holds one dialog, the back stack grows by one and B waits. Pressing OK closes A and then opens B with its own back entry. With A followed by A, the second call adds nothing and one OK ends it. With A, B, B and C, the player sees A, B and C, each once. A lone failure creates the same node with the same name, texts and button as before, and its queue is empty when OK is pressed.

`Answer` still returns false as soon as the call throws, whether its message is shown or waits, so callers keep their screens as they do now. Its comment says that the player has been shown why, which is no longer always true at that moment, so I reword it. The summary at the top of the file gets a short mention of the waiting as well. When there is no scene root the message is still dropped, since there is nowhere to put a dialog.

A test should make `Answer` fail twice with different texts and check that one "SaveError" node exists, that it shows the first text, and that the second appears after OK. It should repeat this with equal texts and expect no further dialog, and with an equal text arriving while the first box is closing and expect it to be shown again. A last case should switch scenes with a message waiting and check that a failure in the new scene opens its own dialog and that the old message does not follow it.

@@ -1,13 +1,20 @@
 /*
  * Owns what one run needs: its random source, context, turn machine and music, built from the
  * hand-over it is given. Screens send their choices through Answer, which turns exceptions into a
- * dialog and a false result. NextRun prepares the hand-over for a following run.
+ * dialog and a false result; a message that comes while another is open waits behind it. NextRun
+ * prepares the hand-over for a following run.
  */
 #include "run/RunController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/SingleGameContext.h"
 #include "context/StoreError.h"
 #include "engine/app/App.h"
+#include "engine/node/Component.h"
 #include "engine/widget/Button.h"
 #include "engine/widget/KeyHint.h"
 #include "story/TextManager.h"
@@ -15,6 +22,52 @@
 #include "ui/DialogPresenter.h"
 
 namespace hd {
+
+namespace {
+
+struct FailureText {
+    std::string Title;
+    std::string Body;
+    bool operator==(const FailureText&) const = default;
+};
+
+// Sits on the node of an open failure dialog and keeps the messages that wait behind it. It
+// belongs to the node, so what still waits goes with the scene.
+class FailureQueue : public Component {
+public:
+    FailureQueue(const DialogPresenter& dialog, FailureText showing)
+        : dialog(dialog), showing(std::move(showing)) {}
+
+    // Drops a message the player is still to read. Once the one showing has been answered,
+    // the same fault is news again.
+    void Add(FailureText failure) {
+        const bool unread = failure == showing && !dialog.Closing();
+        if (unread || std::find(waiting.begin(), waiting.end(), failure) != waiting.end())
+            return;
+        waiting.push_back(std::move(failure));
+    }
+    std::vector<FailureText> Take() { return std::exchange(waiting, {}); }
+
+private:
+    const DialogPresenter& dialog;
+    FailureText showing;
+    std::vector<FailureText> waiting;
+};
+
+// The queue of the failure dialog open in the scene, or null. A destroyed dialog stays in the
+// tree until the safe point, so it is passed over.
+FailureQueue* openFailure(const Node& root) {
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const Node& child = root.Child(i);
+        if (child.Destroyed())
+            continue;
+        if (auto* queue = child.Get<FailureQueue>())
+            return queue;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The order of building matters: the context takes the rules and the random source, and the
 // machine takes the context. Without a source in the hand-over a freshly seeded one is made.
@@ -61,8 +114,9 @@
     return next;
 }
 
-// False means the answer threw and the player has been shown why; callers then leave their screen
-// as it is. StoreError is caught first to get the message about saving.
+// False means the answer threw; the player reads why at once, or after the messages already open.
+// Callers then leave their screen as it is. StoreError is caught first to get the message about
+// saving.
 bool RunController::Answer(const std::function<void()>& answer) {
     try {
         answer();
@@ -87,14 +141,24 @@
     Node* root = App::Current().SceneRoot();
     if (!root)
         return;
+    FailureText failure{title, message};
+    if (FailureQueue* open = openFailure(*root)) {
+        open->Add(std::move(failure));
+        return;
+    }
     DialogPresenter& d = DialogPresenter::Create(*root, "SaveError");
     Node* node = &d.GetNode();
+    FailureQueue* queue = &node->AddComponent<FailureQueue>(d, std::move(failure));
     const std::size_t token = BackState::Shared().Push([&d] { d.OnRightClick(); });
     d.RightBtn->GetNode().AddComponent<KeyHint>(KeyHint::Key::back);
-    // The back entry refers to the dialog, so it is removed before the node is destroyed.
-    auto done = [node, token] {
+    // The back entry refers to the dialog, so it is removed before the node is destroyed. Then
+    // the first waiting message opens the next dialog and the others queue behind that one.
+    auto done = [node, token, queue] {
+        const std::vector<FailureText> waiting = queue->Take();
         BackState::Shared().Remove(token);
         node->Destroy();
+        for (const FailureText& next : waiting)
+            showMessage(next.Title, next.Body);
     };
     d.Show(title, message, "OK", done);
 }
